The feed tests cover a feed collection that is dropped and a database that is killed and restarted. They have no case where one instance merely stands still for a while, with its process and connections intact, as the other goes on making changes. Add that case. Once the held instance runs again, its access point must receive the lists stored meanwhile and the notice of a list deleted meanwhile, without the instance queueing every stored list again. Changes must then cross in both directions as before. This matters because a resync would hide a missed deletion.

The present cases around this place exercise two disturbances. The lost position case drops the feed's collection under both instances and ends by expecting exactly one `kResync` warning on `b`. The case after it runs a database of the test's own, which by its name is killed and restarted. In neither does an instance fall behind while the database and the feed stay healthy. That is the ordinary situation of a stalled host or a starved process.

The header of the feed promises something precise for that situation. A follower resumes with the filter `{_id: {$gte: last seen}}` and knows that it missed nothing when the first document it reads is the last one it saw, with the same number and the same id. So an instance that was merely late must read on from its position and must not resync. Nothing in these cases pins that half of the promise down. A follower that resynced after every delay would still deliver the stored lists, so a check on the lists alone would not catch it.

A deletion makes the difference visible. `FeedFollower` hands every stored list to its callback in a resync, and a deleted list is no longer stored, so a resync cannot announce that it is gone. If a list is deleted while `b` stands still, its `Notice` has to come through the feed. I therefore want a deletion among the changes made meanwhile, together with a count of zero for the `kResync` warning.

To hold an instance still I use `SIGSTOP` and `SIGCONT` on the child process. Killing and starting a new process would test something else: `FeedFollower::Start` takes the feed's end as its starting position, so a new process has no old position to catch up from. Stopping the process keeps its memory, its position and its open sockets, which is exactly the state in question. A test-only switch in the service would need changes outside this file, and signals need none.

`kill` with `SIGSTOP` returns before the target has necessarily stopped. `Pause` therefore waits with `waitpid` and `WUNTRACED`, and returns true only when `WIFSTOPPED` holds for the status. Without that wait, `b` could still read a change or two after the call, and the check that its access point has received nothing would be a race. If the child turns out to have ended instead, `waitpid` has reaped it, so `Pause` sets `pid_` to -1 and returns false. No later signal then goes to a process id that may belong to something else.

A failed assertion between `Pause` and `Resume` leaves a stopped child behind. `SIGKILL` ends a stopped process as well as a running one, and the destructor probably relies on that signal already, so I expect no extra clean-up there, though I still have to check it. The hold itself is short, since it covers three requests on `a` and a wait for its access point. That should stay well within the store's 30 second limit and whatever time-outs the sockets carry.

The new case needs a known starting point: `b` has seen a change through the feed, and its access point has acknowledged it. The lost position case prepares the same state with four statements for `office`. I move them into a fixture helper, `AcknowledgedOnB`, with the list's name as its parameter, and both cases call it. The checks stay as they are, including the exact count of 1 for `Delete from queue`, which means that the helper fits one call per test, before any other acknowledgement on `b`. Its comment says so.

Take concrete values. The list `before` is appended under some number n, and `b` has it as its last change. While `b` is held, `a` stores `office` and `lab` and deletes `before`, which should become n+1, n+2 and n+3. `apB` must have zero copies of `Change("office")` and `Change("lab")` at that point, although `apA` already has both. After `Resume`, the first document that `b` reads from its position is still n with the same id, so it goes on to the three others. `apB` ends with at least one copy of each change and of `Notice("before")`, and the `kResync` count is 0.

With today's lost position case, by contrast, `office` goes through the same preparation, but the collection is then dropped and the expected `kResync` count on `b` is 1. The two cases together fix both sides of the decision: a position that is gone costs one resync, and a position that is merely old costs none.

I use lower bounds for the messages, because an unacknowledged change is sent again and its exact count depends on timing. Finally, the case makes one more change through each instance and waits for it on the other side. This shows that the follower on `b` keeps running after it has caught up, and that `b` can still append to the feed. The resync count is read last, on both instances, so that a late resync during those two changes would fail the test too.

@@ -65,7 +65,8 @@
 }
 
 // One instance of the service: a child process with its settings in the
-// environment, logging key=value lines at debug level to a file.
+// environment, logging key=value lines at debug level to a file. A test can
+// hold it still for a while and let it go on.
 class Instance {
  public:
   Instance(const std::string& mongoUrl, const std::string& dbName, const std::map<std::string, std::string>& env) {
@@ -112,6 +113,18 @@
   bool Ready() const { return ready_; }
   unsigned short Port() const { return port_; }
   std::string Stderr() const { return Slurp("stderr"); }
+
+  // Holds the process still, its memory and connections kept; true once it
+  // has stopped. Resume lets it go on from there.
+  bool Pause() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended, and is reaped now
+    return false;
+  }
+  bool Resume() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
 
   // Log lines of that level and message (a message with a blank is quoted).
   size_t Count(const std::string& level, const std::string& msg) const {
@@ -315,6 +328,14 @@
   int Put(Instance& via, const std::string& name) {
     return Request(via.Port(), http::verb::put, "/mac/", Body(name));
   }
+  // A change made through A that reached B by the feed and was acknowledged
+  // there. Once per test, before any other acknowledgement on B.
+  void AcknowledgedOnB(const std::string& name) {
+    ASSERT_EQ(Put(*a, name), 200);
+    ASSERT_TRUE(WaitFor([&] { return apB->CountOf(Change(name)) >= 1; }));
+    apB->Acknowledge(name);
+    ASSERT_TRUE(WaitFor([&] { return b->Count("debug", "Delete from queue") == 1; }));
+  }
 
   std::string url_, db_;
   bool own_ = false;  // on a database of the test's own, which goes with it
@@ -364,10 +385,7 @@
 // collection, whose first change has the number the old position had.
 TEST_F(FeedTest, LostPositionQueuesEveryStoredListOnce) {
   ASSERT_NO_FATAL_FAILURE(StartBoth(kFeedOn));
-  ASSERT_EQ(Put(*a, "office"), 200);
-  ASSERT_TRUE(WaitFor([&] { return apB->CountOf(Change("office")) >= 1; }));
-  apB->Acknowledge("office");
-  ASSERT_TRUE(WaitFor([&] { return b->Count("debug", "Delete from queue") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AcknowledgedOnB("office"));
 
   ASSERT_NO_FATAL_FAILURE(Drop(url_, Dao::ChangesCollection));
   ASSERT_EQ(Put(*a, "lab"), 200);
@@ -378,6 +396,33 @@
   ASSERT_EQ(Put(*b, "hall"), 200);
   EXPECT_TRUE(WaitFor([&] { return apA->CountOf(Change("hall")) >= 1; }));
   EXPECT_EQ(b->Count("warning", kResync), 1u);
+}
+
+// An instance held still while the other goes on is late but has lost
+// nothing: what it missed comes through the feed, a deletion too, which a
+// resync of the stored lists could not bring.
+TEST_F(FeedTest, PausedInstanceCatchesUpWithoutAResync) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(kFeedOn));
+  ASSERT_NO_FATAL_FAILURE(AcknowledgedOnB("before"));
+
+  ASSERT_TRUE(b->Pause());
+  ASSERT_EQ(Put(*a, "office"), 200);
+  ASSERT_EQ(Put(*a, "lab"), 200);
+  ASSERT_EQ(Request(a->Port(), http::verb::delete_, "/mac/?name=before"), 200);
+  EXPECT_TRUE(WaitFor([&] { return apA->CountOf(Change("office")) >= 1 && apA->CountOf(Change("lab")) >= 1; }));
+  EXPECT_EQ(apB->CountOf(Change("office")), 0u);
+  EXPECT_EQ(apB->CountOf(Change("lab")), 0u);
+
+  ASSERT_TRUE(b->Resume());
+  for (const std::string& message : {Change("office"), Change("lab"), Notice("before")})
+    EXPECT_TRUE(WaitFor([&] { return apB->CountOf(message) >= 1; })) << message;
+
+  // Changes go on crossing both ways.
+  ASSERT_EQ(Put(*a, "hall"), 200);
+  EXPECT_TRUE(WaitFor([&] { return apB->CountOf(Change("hall")) >= 1; }));
+  ASSERT_EQ(Put(*b, "attic"), 200);
+  EXPECT_TRUE(WaitFor([&] { return apA->CountOf(Change("attic")) >= 1; }));
+  EXPECT_EQ(a->Count("warning", kResync) + b->Count("warning", kResync), 0u);
 }
 
 TEST_F(FeedTest, ChangesCrossAgainAfterTheDatabaseIsKilledAndRestarted) {
